The main code and the side segments are both chains of fixed-size pieces, yet the code that finds, grows and fills a chain is written out separately for each, and again in the fast append, the flush and the image output. A slip in one copy would corrupt generated code. Removing a main-code range also moves each later word singly through two checked lookups, while flushing already copies whole stretches. The chain arithmetic should exist once for both kinds, and removal should move contiguous stretches. Offsets, limits, messages and image contents must stay the same; only line numbers in internal-error reports may shift.

The main code lives in `mainBlocks` with `mainTotal`, and each segment lives in `cells` with `length`. They are the same structure with two different piece sizes, 2040 and 72 words. The present code says so only in comments. `AppendMain` and the segment half of `AppendCodeWordSlowly` are the same routine with different names, and so are `MainWord` and `SegmentWord`. The two branches of the fast path in `VHcgn_AppendCodeWord` repeat the pattern once more.

`VHcgn_FlushCodeSegment` then writes out the division, the remainder and the growth test for the main code again, together with the cell arithmetic for the segment. `VHcgn_WriteCode` has its own countdown over the blocks. The growth test is the delicate part. An index of 0 does not by itself mean that a block is missing, because a block may already exist before any word is stored in it. That condition is currently spelled out three times, and each copy has to be right.

The cost shows most clearly in `VHcgn_RemoveMainCodeRange`. Its loop runs once for every word after the removed range, and each pass calls `MainWord` twice. Each of those calls goes through `B()`, checks the offset against `mainTotal`, and does a division and a remainder. The flush already avoids this by copying runs. The removal does not, probably because the run arithmetic sits inside the flush and cannot be reused there.

I take `to` 2000, `from` 2050 and a total of 5000. The present loop makes 2950 passes and 5900 `MainWord` calls to close a gap of 50 words. The action list calls this function to take out a placeholder, so the cost depends on how much code follows the placeholder at that moment. I have not measured it, and I treat it as a reason for sharing the run copy, not as the main reason for the change.

My plan is a small template, `WordChain`, which holds the vector of units and the length. It is parameterised on the unit type and on the pointer type that holds a unit. The second parameter matters because main blocks are owned through `std::unique_ptr`, while segment cells are borrowed from `cellStore` as plain pointers. `unitWords` is computed from the unit's own `words` array, so the size cannot disagree with the storage.

The growth test becomes `isFull()`, which compares `length / unitWords` with the number of units. The old test also asks for an index of 0, but that part is implied. The length never exceeds the capacity of the existing units, so the quotient can equal the unit count only when the length is exactly that capacity. At length 0 with one block, 0 is compared with 1 and no block is added. At 2040 with one block, 1 equals 1 and a second block is needed.

I considered making the main blocks recyclable cells too, so that both chains would use the same pointer type. I reject that, because `TrimMainBlocks` destroys surplus blocks today, and pooling them would change when memory is released. The only real difference between the two kinds is where a new unit comes from. Two overloads of `AddUnit` express it: one allocates a `MainBlock`, and the other calls `TakeCell`.

Another option is to leave the structures alone and only give the removal its own run loop. That would be shorter, but it would add one more copy of the arithmetic that I want in one place. With the chain type, `CopyRun` serves both the flush and the removal. It copies as many words as fit before either unit ends, up to a maximum given by the caller, and returns that number.

For the removal with 2000, 2050 and 5000, the runs become 40, 1990, 50 and 870 words. The first ends where the target block ends, the second where the source block ends, the third again at the end of a target block, and the last at the end of the code. They add up to 2950, and the length becomes 4950, the same as under the present loop. For the small case in the existing comment, with 10, 14 and 20, a single run of 6 words replaces six passes, and the total becomes 16.

Overlap needs care, because source and target can lie in the same block. `shift` is positive because the check demands `to < from`, so the target of every run starts below its source. `std::copy` permits that direction. Runs also proceed upwards, so a later run never reads a word that an earlier run has overwritten. When `from` equals the length the loop does not start, and the length is reduced without moving any word.

The flush keeps its own loop, because it must grow the main code and stop at the size limit. It passes the smaller of the remaining segment words and the distance to `VHcgn_codeSizeLimit` as the maximum. With 100 words at main position 2000, the runs are still 40, 32 and 28. When the limit is reached, the main code is filled exactly to the limit and the same rule-code message is raised. A segment of length 0 still skips the loop, so it cannot raise that message.

The fast path keeps its conditions in `AppendInBegunUnit`: the index must be nonzero and the length after the word must stay below the limit. Everything else still falls through to the slow function, which keeps the separate rule-code and action-code messages by passing the text to `AppendWord`. As before, the slow path stores the word first and compares the length with the limit afterwards.

The remaining places follow from the new fields. The code-block functions measure with `mainCode.length`. `VHcgn_WriteCode` walks the chain by offset, so 3000 words still go out as 2040 and 960, and empty code writes no words after its count. The checks on offsets are unchanged, but main and segment words now share the one in `WordAt`, so the line number in an internal-error report can differ from today's. The module number stays the same.

A test should compare a removal that crosses block boundaries on both sides with a plain vector that has the same range erased, using the 2000, 2050 and 5000 case with distinct word values. It should also flush 100 words at main position 2000 and read them back. Appending across lengths 72 and 2040, then reading the words on either side, pins down the growth test. A removal that reaches the end of the code, followed by an append, covers trimming and growing together.

@@ -24,13 +24,43 @@
     uint32_t words[VHcgn_segmentCellWords];
 };
 
+// The words of the main code or of one segment, kept in units of one size: MainBlock or
+// SegmentCell. The last unit may be partly or wholly unused; length alone says how many words
+// count.
+template <class Unit, class UnitPointer>
+struct WordChain {
+    static constexpr uint32_t unitWords = sizeof(Unit::words) / sizeof(uint32_t);
+
+    std::vector<UnitPointer> units;
+    uint32_t length = 0;
+
+    // True when the next word needs a unit that does not exist yet. At length 0 the first unit may
+    // already be there; at length 2040 with one main block, 2040 / 2040 equals the unit count.
+    bool isFull() const { return length / unitWords == units.size(); }
+
+    // Good for any offset inside an existing unit, so for the next word too unless isFull().
+    uint32_t* at(uint32_t offset) const {
+        return units[offset / unitWords]->words + offset % unitWords;
+    }
+
+    // The number of words from offset to the end of its unit; at least 1.
+    static uint32_t roomAt(uint32_t offset) { return unitWords - offset % unitWords; }
+
+    void put(uint32_t word) {
+        *at(length) = word;
+        ++length;
+    }
+};
+
+using MainChain = WordChain<MainBlock, std::unique_ptr<MainBlock>>;
+using SegmentChain = WordChain<SegmentCell, SegmentCell*>;
+
 // A segment in use holds at least one cell, even at length 0, and a free one holds none. The cells
 // are borrowed from cellStore, so moving a Segment when the table grows leaves its words where
 // they are.
 struct Segment {
     bool inUse = false;
-    uint32_t length = 0;
-    std::vector<SegmentCell*> cells;
+    SegmentChain code;
 };
 
 struct CodeBlockEntry {
@@ -38,11 +68,8 @@
     uint32_t length;
 };
 
-// Both chains may end in a block or cell that is partly or wholly unused; mainTotal and each
-// segment's length alone say how many words count.
 struct CodeBuffers {
-    std::vector<std::unique_ptr<MainBlock>> mainBlocks;
-    uint32_t mainTotal = 0;
+    MainChain mainCode;
     std::vector<Segment> segments;
     std::vector<std::unique_ptr<SegmentCell>> cellStore;  // owns every cell
     // Cells given back by flushed or freed segments. They stay owned by cellStore, so memory is
@@ -74,9 +101,9 @@
 
 void ReleaseCells(Segment& s) {
     CodeBuffers& b = B();
-    for (SegmentCell* cell : s.cells) b.freeCells.push_back(cell);
-    s.cells.clear();
-    s.length = 0;
+    for (SegmentCell* cell : s.code.units) b.freeCells.push_back(cell);
+    s.code.units.clear();
+    s.code.length = 0;
 }
 
 // Rejects the main code's -1, unknown numbers and freed segments. The reference is good only until
@@ -89,40 +116,55 @@
     return b.segments[segment];
 }
 
-void AppendMain(uint32_t word) {
-    CodeBuffers& b = B();
-    uint32_t index = b.mainTotal % VHcgn_mainBlockWords;
-    // Index 0 alone does not call for a new block: at total 0 the first block already exists. At
-    // total 2040 with one block, 2040 / 2040 equals the block count, so a second is added.
-    if (index == 0 && b.mainTotal / VHcgn_mainBlockWords == b.mainBlocks.size())
-        b.mainBlocks.push_back(std::make_unique<MainBlock>());
-    b.mainBlocks[b.mainTotal / VHcgn_mainBlockWords]->words[index] = word;
-    ++b.mainTotal;
-    if (b.mainTotal >= VHcgn_codeSizeLimit)
-        VHcgn_FailInternalLimit("Exceeded maximum rule code size.");
-}
-
-// Offset 5000, for example, is word 920 of block 2. Only words already appended can be reached, so
-// this cannot extend the code.
-uint32_t& MainWord(uint32_t offset) {
-    CodeBuffers& b = B();
-    VHCGN_CHECK(VHcgn_modCodeBuffers, offset < b.mainTotal);
-    return b.mainBlocks[offset / VHcgn_mainBlockWords]->words[offset % VHcgn_mainBlockWords];
-}
-
-uint32_t& SegmentWord(Segment& s, uint32_t offset) {
-    VHCGN_CHECK(VHcgn_modCodeBuffers, offset < s.length);
-    return s.cells[offset / VHcgn_segmentCellWords]->words[offset % VHcgn_segmentCellWords];
-}
-
-// Drops the main blocks that lie wholly beyond the current total.
+// The two kinds of chain differ only in where a new unit comes from.
+void AddUnit(MainChain& chain) { chain.units.push_back(std::make_unique<MainBlock>()); }
+
+void AddUnit(SegmentChain& chain) { chain.units.push_back(TakeCell()); }
+
+template <class Chain>
+void AppendWord(Chain& chain, uint32_t word, const char* limitText) {
+    if (chain.isFull()) AddUnit(chain);
+    chain.put(word);
+    if (chain.length >= VHcgn_codeSizeLimit) VHcgn_FailInternalLimit(limitText);
+}
+
+// Stores the word and returns true when that takes neither a new unit nor an error. A nonzero
+// index means the last unit is already begun and therefore exists. The limit is compared with the
+// length after this word, matching the test AppendWord makes after storing.
+template <class Chain>
+bool AppendInBegunUnit(Chain& chain, uint32_t word) {
+    if (chain.length % Chain::unitWords == 0 || chain.length + 1 >= VHcgn_codeSizeLimit)
+        return false;
+    chain.put(word);
+    return true;
+}
+
+// Offset 5000 of the main code, for example, is word 920 of block 2. Only words already appended
+// can be reached, so this cannot extend the code.
+template <class Chain>
+uint32_t& WordAt(Chain& chain, uint32_t offset) {
+    VHCGN_CHECK(VHcgn_modCodeBuffers, offset < chain.length);
+    return *chain.at(offset);
+}
+
+// Copies words up to the nearest end of a unit on either side, but at most the given number, and
+// returns how many. Within one chain the target must lie below the source.
+template <class To, class From>
+uint32_t CopyRun(To& to, uint32_t toOffset, const From& from, uint32_t fromOffset, uint32_t most) {
+    const uint32_t n = std::min({most, To::roomAt(toOffset), From::roomAt(fromOffset)});
+    const uint32_t* source = from.at(fromOffset);
+    std::copy(source, source + n, to.at(toOffset));
+    return n;
+}
+
+// Drops the main blocks that lie wholly beyond the current length.
 void TrimMainBlocks() {
-    CodeBuffers& b = B();
+    MainChain& mainCode = B().mainCode;
     // Rounds up: 2040 words need one block, 2041 need two. One block is kept even for no code, as
     // after VHcgn_InitCodeBuffers.
-    size_t needed = (b.mainTotal + VHcgn_mainBlockWords - 1) / VHcgn_mainBlockWords;
+    size_t needed = (mainCode.length + MainChain::unitWords - 1) / MainChain::unitWords;
     if (needed == 0) needed = 1;
-    while (b.mainBlocks.size() > needed) b.mainBlocks.pop_back();
+    while (mainCode.units.size() > needed) mainCode.units.pop_back();
 }
 
 }  // namespace
@@ -130,7 +172,7 @@
 void VHcgn_InitCodeBuffers() {
     delete buffers;
     buffers = new CodeBuffers;
-    buffers->mainBlocks.push_back(std::make_unique<MainBlock>());
+    AddUnit(buffers->mainCode);
     buffers->segments.resize(VHcgn_segmentTableGrowth);
 }
 
@@ -151,8 +193,8 @@
     if (i == b.segments.size()) b.segments.resize(b.segments.size() + VHcgn_segmentTableGrowth);
     Segment& s = b.segments[i];
     s.inUse = true;
-    s.length = 0;
-    s.cells.push_back(TakeCell());
+    s.code.length = 0;
+    AddUnit(s.code);
     return static_cast<int32_t>(i);
 }
 
@@ -167,18 +209,10 @@
 // Handles what the fast path leaves over: the first word of a block or cell, a missing or bad
 // segment, and reaching the size limit. Kept out of line so the common path stays small.
 [[gnu::noinline]] void AppendCodeWordSlowly(uint32_t word, int32_t segment) {
-    if (segment == VHcgn_mainCode) {
-        AppendMain(word);
-        return;
-    }
-    Segment& s = SegmentOf(segment);
-    uint32_t index = s.length % VHcgn_segmentCellWords;
-    if (index == 0 && s.length / VHcgn_segmentCellWords == s.cells.size())
-        s.cells.push_back(TakeCell());
-    s.cells[s.length / VHcgn_segmentCellWords]->words[index] = word;
-    ++s.length;
-    if (s.length >= VHcgn_codeSizeLimit)
-        VHcgn_FailInternalLimit("Exceeded maximum action code size.");
+    if (segment == VHcgn_mainCode)
+        AppendWord(B().mainCode, word, "Exceeded maximum rule code size.");
+    else
+        AppendWord(SegmentOf(segment).code, word, "Exceeded maximum action code size.");
 }
 
 }  // namespace
@@ -190,45 +224,32 @@
     CodeBuffers* b = buffers;
     if (b != nullptr) {
         if (segment == VHcgn_mainCode) {
-            const uint32_t index = b->mainTotal % VHcgn_mainBlockWords;
-            // A nonzero index means the last block is already begun and therefore exists, so no
-            // growth test is needed. The limit is compared with the total after this word,
-            // matching the test AppendMain makes after storing.
-            if (index != 0 && b->mainTotal + 1 < VHcgn_codeSizeLimit) {
-                b->mainBlocks[b->mainTotal / VHcgn_mainBlockWords]->words[index] = word;
-                ++b->mainTotal;
-                return;
-            }
+            if (AppendInBegunUnit(b->mainCode, word)) return;
         } else if (segment >= 0 && static_cast<size_t>(segment) < b->segments.size()) {
             Segment& s = b->segments[static_cast<size_t>(segment)];
-            const uint32_t index = s.length % VHcgn_segmentCellWords;
-            if (s.inUse && index != 0 && s.length + 1 < VHcgn_codeSizeLimit) {
-                s.cells[s.length / VHcgn_segmentCellWords]->words[index] = word;
-                ++s.length;
-                return;
-            }
+            if (s.inUse && AppendInBegunUnit(s.code, word)) return;
         }
     }
     AppendCodeWordSlowly(word, segment);
 }
 
 uint32_t VHcgn_GetCodePosition(int32_t segment) {
-    if (segment == VHcgn_mainCode) return B().mainTotal;
-    return SegmentOf(segment).length;
-}
-
-uint32_t VHcgn_GetMainCodePosition() { return B().mainTotal; }
+    if (segment == VHcgn_mainCode) return B().mainCode.length;
+    return SegmentOf(segment).code.length;
+}
+
+uint32_t VHcgn_GetMainCodePosition() { return B().mainCode.length; }
 
 uint32_t VHcgn_ReadCodeWord(int32_t segment, uint32_t offset) {
-    if (segment == VHcgn_mainCode) return MainWord(offset);
-    return SegmentWord(SegmentOf(segment), offset);
+    if (segment == VHcgn_mainCode) return WordAt(B().mainCode, offset);
+    return WordAt(SegmentOf(segment).code, offset);
 }
 
 void VHcgn_WriteCodeWord(int32_t segment, uint32_t value, uint32_t offset) {
     if (segment == VHcgn_mainCode)
-        MainWord(offset) = value;
+        WordAt(B().mainCode, offset) = value;
     else
-        SegmentWord(SegmentOf(segment), offset) = value;
+        WordAt(SegmentOf(segment).code, offset) = value;
 }
 
 // Only side segments can be flushed, since SegmentOf refuses the main code. Offsets within the
@@ -238,42 +259,36 @@
     if (append) {
         // Copied in runs that end at a cell's end, at a main block's end or
         // at the size limit, as word by word.
-        CodeBuffers& b = B();
+        MainChain& mainCode = B().mainCode;
         uint32_t i = 0;
-        while (i < s.length) {
-            uint32_t index = b.mainTotal % VHcgn_mainBlockWords;
-            if (index == 0 && b.mainTotal / VHcgn_mainBlockWords == b.mainBlocks.size())
-                b.mainBlocks.push_back(std::make_unique<MainBlock>());
-            uint32_t inCell = i % VHcgn_segmentCellWords;
+        while (i < s.code.length) {
+            if (mainCode.isFull()) AddUnit(mainCode);
             // With 100 words to append at main position 2000, the runs are 40 (the main block
-            // ends), 32 (the first cell ends) and 28 (the rest). While the total is below the
-            // limit each term is at least 1, so the loop advances.
-            uint32_t n =
-                std::min({s.length - i, VHcgn_segmentCellWords - inCell,
-                          VHcgn_mainBlockWords - index, VHcgn_codeSizeLimit - b.mainTotal});
-            const uint32_t* from = s.cells[i / VHcgn_segmentCellWords]->words + inCell;
-            std::copy(from, from + n,
-                      b.mainBlocks[b.mainTotal / VHcgn_mainBlockWords]->words + index);
-            b.mainTotal += n;
+            // ends), 32 (the first cell ends) and 28 (the rest). While the length is below the
+            // limit each run has at least one word, so the loop advances.
+            uint32_t most = std::min(s.code.length - i, VHcgn_codeSizeLimit - mainCode.length);
+            uint32_t n = CopyRun(mainCode, mainCode.length, s.code, i, most);
+            mainCode.length += n;
             i += n;
-            if (b.mainTotal >= VHcgn_codeSizeLimit)
+            if (mainCode.length >= VHcgn_codeSizeLimit)
                 VHcgn_FailInternalLimit("Exceeded maximum rule code size.");
         }
     }
     ReleaseCells(s);
     // Restores the one cell a segment in use must have; it is the cell released last, so nothing
     // is allocated.
-    s.cells.push_back(TakeCell());
+    AddUnit(s.code);
 }
 
 void VHcgn_RemoveMainCodeRange(uint32_t to, uint32_t from) {
-    CodeBuffers& b = B();
-    VHCGN_CHECK(VHcgn_modCodeBuffers, to < from && from <= b.mainTotal);
+    MainChain& mainCode = B().mainCode;
+    VHCGN_CHECK(VHcgn_modCodeBuffers, to < from && from <= mainCode.length);
     uint32_t shift = from - to;
     // Copying upwards is safe because each target lies below its source. With to 10, from 14 and
-    // total 20, words 14 to 19 land at 10 to 15 and the total becomes 16.
-    for (uint32_t i = from; i < b.mainTotal; ++i) MainWord(i - shift) = MainWord(i);
-    b.mainTotal -= shift;
+    // length 20, words 14 to 19 land at 10 to 15 in one run and the length becomes 16.
+    for (uint32_t i = from; i < mainCode.length;)
+        i += CopyRun(mainCode, i - shift, mainCode, i, mainCode.length - i);
+    mainCode.length -= shift;
     TrimMainBlocks();
     // Recorded position pairs follow the moved code. Other stored main-code offsets are not
     // touched here, such as pending EXIT jumps, which VHcgn_ShiftLoopExits moves.
@@ -285,17 +300,17 @@
 uint32_t VHcgn_BeginCodeBlock() {
     CodeBuffers& b = B();
     VHCGN_CHECK(VHcgn_modCodeBuffers, !b.blockOpen);
-    b.blocks.push_back({b.mainTotal, 0});
+    b.blocks.push_back({b.mainCode.length, 0});
     b.blockOpen = true;
-    return b.mainTotal;
+    return b.mainCode.length;
 }
 
 void VHcgn_EndCodeBlock() {
     CodeBuffers& b = B();
     VHCGN_CHECK(VHcgn_modCodeBuffers, b.blockOpen);
-    // Measured from the final total, so words removed from inside the block while it was open are
+    // Measured from the final length, so words removed from inside the block while it was open are
     // not counted.
-    b.blocks.back().length = b.mainTotal - b.blocks.back().start;
+    b.blocks.back().length = b.mainCode.length - b.blocks.back().start;
     b.blockOpen = false;
 }
 
@@ -324,14 +339,12 @@
     CodeBuffers& b = B();
     VHimg_PutSectionHeader(write, VHimg_secCode, 1);
     VHimg_PutWord(write, VHimg_codeVersion);
-    VHimg_PutWord(write, b.mainTotal);
-    uint32_t left = b.mainTotal;
-    for (const auto& block : b.mainBlocks) {
-        // The last block is usually part full: 3000 words go out as 2040 and 960. Empty code still
-        // has one block, and this stops before writing any of it.
-        if (left == 0) break;
-        uint32_t n = left < VHcgn_mainBlockWords ? left : VHcgn_mainBlockWords;
-        VHimg_PutWords(write, block->words, n);
-        left -= n;
-    }
-}
+    VHimg_PutWord(write, b.mainCode.length);
+    // The last block is usually part full: 3000 words go out as 2040 and 960. Empty code still has
+    // one block, but none of it is written.
+    for (uint32_t i = 0; i < b.mainCode.length;) {
+        uint32_t n = std::min(b.mainCode.length - i, MainChain::roomAt(i));
+        VHimg_PutWords(write, b.mainCode.at(i), n);
+        i += n;
+    }
+}
